The picture window tests only look at key presses, button presses, an upward wheel turn and close requests. Nothing checks that a key or button release reaches the window it names, that a downward wheel turn arrives as -1, or that a picture window is told the pointer position before a button event. A picture that is clicked or dragged depends on these, so a mistake there would go unnoticed. Please cover them for the picture window, and cover key releases for the game window as well. The expected event strings in the existing tests should stay as they are.

EventLog turns the calls it receives into a short string, and the tests compare that string. It overrides key_down, mouse_down, wheel and close_requested. WindowEvents also declares key_up, mouse_up and mouse_moved with empty default bodies, so a release or a pointer position that arrives today is dropped silently. A test could push such an event, but the log would look the same whether it was routed correctly, sent to the wrong window or lost.

The contract for mouse_moved is worth pinning down. It reports the pointer over a picture window in client pixels, and it is also sent before each of that window's button events. This matters because mouse_down and mouse_up carry only the button and no coordinates. A picture window's owner can know where a click landed only if the position comes first.

The first need is for EventLog to record more. A key release becomes "-" followed by the key, which mirrors the "+" of a press. A button release becomes "u" and the button number, next to the existing "m". These two can be recorded unconditionally, because the existing routing test pushes no release events and so its expected strings should not change.

Pointer positions are different. The existing routing test pushes a right button press into the picture window, and by the contract a mouse_moved comes just before it. If EventLog always recorded positions, the expected "+27w1m2x" would gain "@0,0" in front of "m2", because the event is zero-initialised and its coordinates are both 0. I do not want to rewrite a check that is right as it stands.

So recording positions becomes an option on EventLog, log_pointer, which is false by default. A test that cares about positions sets it to true, and the other tests keep their strings. The alternative is to store only the last position in two integers, but that loses the order. The order is the interesting part here: a position that arrives after the button event would leave the same final values and still pass.

Next come the events themselves. push_key always sets SDL_KEYDOWN. I give it a third parameter for the event type, with SDL_KEYDOWN as its default, so that present calls such as push_key(game_id, SDLK_a) mean what they mean now. Passing SDL_KEYUP gives a release. A separate function for releases would repeat the whole body for one changed field.

The wheel turn and the button press are built by hand inside the routing test. The new case needs two button events and a wheel turn, so copying those blocks would bury the sequence under field assignments. I move them into push_wheel and push_button beside push_key and push_close, and add push_motion for the plain pointer move. The routing test then calls the first two with the same values: a y of 1 for the wheel, and SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 0, 0 for the press. The pushed events therefore hold the same fields as before, in the same order.

The new case opens a game window and a 40 by 30 picture window under captions of their own, because ids are looked up by title. It then pumps once and clears both logs, so that whatever SDL queues while the windows open cannot leak into the comparison. log_pointer is set only on the picture window's log. The documented position reports concern picture windows, and I have no reason to state anything about positions over the game window.

The coordinates are chosen so that a wrong source shows. The move goes to 5, 6, the left button goes down at 12, 7 and comes up at 13, 8. All three points lie inside the 40 by 30 client area, and no two are equal. If a button event were preceded by a stale position from the earlier move, the log would show "@5,6" again in place of "@12,7". With identical coordinates that mistake would pass.

As an example, take the left button released at 13, 8. With the present EventLog neither mouse_moved nor mouse_up is overridden, so the event adds nothing to the log. With the new overrides and log_pointer set, it adds "@13,8u1". For a wheel event with y equal to -1, the existing wheel override would already write "w-1", but no test pushes such an event, so only the sending side is missing there.

The whole expected picture log is "@5,6@12,7m1@13,8u1w-1+27-27", and the game log is "+65-65". The key events for the two windows are interleaved: picture down, game down, picture up, game up. A release that is routed to the window of the most recent press, instead of the window named in the event, would put the picture window's release in the game log and fail both comparisons. The minus sign in "w-1" cannot be confused with a key release, because the wheel code always starts with "w".

I leave some things out. A button release on the game window is not covered, because the case is about what picture windows are promised plus the key routing that both windows share. I also avoid typed characters, since they probably arrive through a different SDL event and would need their own look at the input setup. Wheel turns of more than one step are left alone too, as the interface speaks only of a direction.

The expectations rest on the declared interface: codes 1 for the left button and 27 for escape, -1 for a wheel turn towards the player, and the position before each button event. That 'a' arrives as 65 follows from the virtual key numbering, and its release should carry the same code as its press. One thing still has to be checked when the tests run on a real display: a physical pointer resting over the picture window could add positions of its own between the two pumps. Off screen there is probably no such pointer, and the first pump discards anything that comes from opening the windows.

@@ -16,14 +16,25 @@
 namespace {
 
 struct EventLog : WindowEvents {
-  // Log codes: "+key" for a key press, "m" for a button, "w" for a wheel direction, "x" for a
-  // close request.
+  // Log codes: "+key" for a key press, "-key" for a key release, "m" for a button press, "u" for
+  // a button release, "w" for a wheel direction, "x" for a close request, and "@x,y" for a
+  // pointer position when log_pointer is set.
   void key_down(int key) override { log += "+" + std::to_string(key); }
+  void key_up(int key) override { log += "-" + std::to_string(key); }
   void mouse_down(MouseButton button) override {
     log += "m" + std::to_string(static_cast<int>(button));
   }
+  void mouse_up(MouseButton button) override {
+    log += "u" + std::to_string(static_cast<int>(button));
+  }
+  void mouse_moved(int x, int y) override {
+    if (log_pointer) log += "@" + std::to_string(x) + "," + std::to_string(y);
+  }
   void wheel(int direction) override { log += "w" + std::to_string(direction); }
   void close_requested() override { log += "x"; }
+  // Off by default: a picture window reports a position before every button event, which tests
+  // that only follow the buttons leave out.
+  bool log_pointer = false;
   std::string log;
 };
 
@@ -36,11 +47,38 @@
   return 0;
 }
 
-void push_key(Uint32 window, SDL_Keycode key) {
+void push_key(Uint32 window, SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  event.type = type;
   event.key.windowID = window;
   event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
+void push_button(Uint32 window, Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = window;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+void push_motion(Uint32 window, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = window;
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+void push_wheel(Uint32 window, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = window;
+  event.wheel.y = y;
   SDL_PushEvent(&event);
 }
 
@@ -81,16 +119,8 @@
 
   push_key(picture_id, SDLK_ESCAPE);
   push_key(game_id, SDLK_a);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = picture_id;
-  wheel.wheel.y = 1;
-  SDL_PushEvent(&wheel);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = picture_id;
-  click.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&click);
+  push_wheel(picture_id, 1);
+  push_button(picture_id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
   push_close(picture_id);
   push_close(game_id);
   game->pump_events(game_events);
@@ -109,6 +139,43 @@
   EXPECT_EQ(picture_events.log, "+27w1m2x");
 }
 
+TEST(SdlPictureWindow, PointerPositionsAndReleasesReachTheWindowTheyName) {
+  std::string error;
+  std::unique_ptr<Window> game = open_sdl_window({"pointer game", 64, 48}, error);
+  ASSERT_NE(game, nullptr) << error;
+  EventLog game_events;
+  EventLog picture_events;
+  picture_events.log_pointer = true;
+  PictureWindowSettings settings;
+  settings.caption = "pointer picture";
+  settings.width = 40;
+  settings.height = 30;
+  std::unique_ptr<PictureWindow> picture =
+      game->open_picture_window(settings, picture_events, error);
+  ASSERT_NE(picture, nullptr) << error;
+  const Uint32 game_id = window_titled("pointer game");
+  const Uint32 picture_id = window_titled("pointer picture");
+  ASSERT_NE(game_id, 0u);
+  ASSERT_NE(picture_id, 0u);
+  // Drains the events from opening the windows.
+  game->pump_events(game_events);
+  game_events.log.clear();
+  picture_events.log.clear();
+
+  push_motion(picture_id, 5, 6);
+  push_button(picture_id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 7);
+  push_button(picture_id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 13, 8);
+  push_wheel(picture_id, -1);
+  push_key(picture_id, SDLK_ESCAPE);
+  push_key(game_id, SDLK_a);
+  push_key(picture_id, SDLK_ESCAPE, SDL_KEYUP);
+  push_key(game_id, SDLK_a, SDL_KEYUP);
+  game->pump_events(game_events);
+  // Each button event comes after its own position, not the one of the move before it.
+  EXPECT_EQ(picture_events.log, "@5,6@12,7m1@13,8u1w-1+27-27");
+  EXPECT_EQ(game_events.log, "+65-65");
+}
+
 TEST(SdlPictureWindow, MayOutliveTheGameWindow) {
   std::string error;
   std::unique_ptr<Window> game = open_sdl_window({"short game", 64, 48}, error);
